While runAndWait waits for an outside program, our own windows stay live. A click, key press or window close by the user runs handlers in the middle of the suspended caller, and a window kept on top can cover the program being waited for. If our program ends during the wait, the outside program is killed, yet the call reports success with exit code 0.

During the wait, our windows should go on painting, ignore such input, show the hourglass and give up their place on top until the outside program ends. Ending ours meanwhile should leave the outside program running and return false, without an exit code.

The wait in runAndWait is a plain QEventLoop, entered with loop.exec() and no flags. The comment above it says that the outside program's window takes the input while ours goes on painting. The second half is true, because the loop delivers paint events. The first half is only a hope, because the same loop also delivers mouse, key and close events to our windows.

That matters because the caller is suspended inside runAndWait. A second click on the control that started the program enters the same handler again, and the user can close the window whose code is still on the stack. Callers of a function that starts a program and waits for its end probably do not expect either, so the function itself should rule them out.

The second problem is the way out of the loop. QCoreApplication::exit leaves all event loops of the thread, including this nested one. Execution then falls through to the tail, which only asks whether the process was started. For a process that is still running, exitCode() is 0 and exitStatus() is NormalExit, so the function reports a clean success. Then the local QProcess goes out of scope, and its destructor kills the process, with whatever the user has unsaved in it.

Take `sh` with the arguments `-c` and `sleep 60`, and a timer that ends our application after one second. With the present lines, started is true, *exitCode becomes 0, the result is true and the sleep is killed. With the new lines, state() is still Running after the loop, so the result is false, *exitCode keeps the value the caller put there, and the sleep lives on. For `sh -c "exit 3"` without an interruption, both versions return true and store 3.

For the input, the obvious candidate is loop.exec(QEventLoop::ExcludeUserInputEvents). I decide against it because that flag only postpones input. The clicks made during the wait would be queued and delivered once a later loop runs, so an impatient user would start the same program three more times afterwards. The input has to be discarded, and an event filter on the application object does that before any window sees it.

The filter must be selective. It drops presses, double clicks, wheel, touch and tablet starts, context menus, drops and key presses, but only when they are spontaneous, which means that they come from the window system. Events that our own code sends still arrive. Shortcut events are the exception: Qt sends them itself without the spontaneous mark, so they are dropped always. Mouse and key releases pass, because a button pressed before the wait began must not stay down for ever.

Close needs the same distinction. A close by the user is ignored and swallowed, while close() called from our code still works. The price is that the user cannot close our window while the outside program runs. I accept this, because today such a close can end our program and take the other one down with it. The hourglass over our windows shows why they do not react.

The cursor uses Qt's override stack. Each wait pushes one WaitCursor and pops one, so another balanced pair of the same cursor elsewhere can interleave with it harmlessly. It is pushed only when the application object is a QGuiApplication, since a console test may well run processes under a bare QCoreApplication, where there is no cursor to set.

Windows kept on top are the third part. setAlwaysOnTop changes the widget's flags, which hides the window and needs show() afterwards. Reusing it for the wait would be dangerous, because hiding a QDialog ends its exec(), so a dialog on top that starts a program would close itself. I therefore change the flag on the QWindow behind the widget. That reaches the window manager without hiding anything, and it leaves the widget's own flag as the record of what was asked for.

That record also makes the way back simple. When the last wait ends, the top-level widgets that carry WindowStaysOnTopHint get the flag back on their native window. If setAlwaysOnTop(window, false) is called from a timer during the wait, the widget's flag is gone and the window is not raised. If it is called with true, show() would put the window above the outside program, so setAlwaysOnTop has to take the place on top away again while a wait is active.

The least obvious case is a message box opened from a timer during the wait. It runs its own loop above ours. When the process finishes, loop.quit() marks our loop, but our loop cannot return before the message box does. If the filter were removed only when runAndWait leaves its scope, the message box would never receive the click that closes it, and the program would hang. The hold therefore ends in the handler of finished, and likewise for FailedToStart, with the destructor covering the interrupted case.

Waits can also nest, when a timer handler calls runAndWait during another wait. Each wait has its own filter and its own cursor entry, and a counter decides when windows may go back on top. If the outer process ends first, the inner filter still discards input, which is right because the inner program is still running.

For the interrupted case, the QProcess has to outlive the function, so it moves to the heap. Starting with startDetached instead would let the program survive, but it gives neither a finished signal nor an exit code, and both are needed here. When the process is still running after the loop, I release the object and let its own finished signal delete it. If our program is gone before that, no destructor runs and nothing is killed. The state check must come before the check of started, because an interruption can arrive before the started signal, and that process must be spared too. Returning false fits, as the function did not see the program's end.

Tests should pin down the two example results above, including the untouched exit code and the surviving process. Another should send a spontaneous click and key press to a widget during the wait, expect no reaction, and expect one again afterwards. A further one should open a message box from a timer and check that it can be closed once the process has ended. For windows on top, the widget's flag should stay set throughout, while the flag of its windowHandle() is off during the wait and on after it. A program name that does not exist should still give false, with the override cursor back to what it was.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
@@ -12,9 +13,92 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 namespace kestrane {
 
+namespace {
+
+// Lets the windows that are kept on top stay there, or takes that place from them for a while.
+// Only the native window changes: the widget's own flag remains the record of what was asked for,
+// and the widget is not hidden, which would end the exec() of a dialog.
+void letStayOnTop(bool allowed)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        QWindow* native = widget->windowHandle();
+        if (native && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            native->setFlag(Qt::WindowStaysOnTopHint, allowed);
+    }
+}
+
+// While one of these is in force our windows paint but take no input from the user, show the
+// hourglass and do not cover the windows of other programs.
+class StandAside : public QObject
+{
+public:
+    StandAside()
+    {
+        ++s_waits;
+        letStayOnTop(false);
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_cursorSet = true;
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~StandAside() override { end(); }
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_cursorSet)
+            QGuiApplication::restoreOverrideCursor();
+        if (--s_waits == 0)
+            letStayOnTop(true);
+    }
+
+    static bool active() { return s_waits > 0; }
+
+    // Input is dropped, not kept for later: a click made during the wait must not act after it.
+    // Releases pass, so that nothing pressed before the wait stays down.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Shortcut: // comes from a key, though Qt does not mark it as spontaneous
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+        case QEvent::KeyPress:
+            return event->spontaneous();
+        case QEvent::Close:
+            if (!event->spontaneous())
+                return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static inline int s_waits = 0;
+    bool m_cursorSet = false;
+    bool m_ended = false;
+};
+
+} // namespace
+
 void QtClipboard::clear()
 {
     QGuiApplication::clipboard()->clear();
@@ -32,28 +116,42 @@
 
 bool QtProcesses::runAndWait(const QString& program, const QStringList& arguments, int* exitCode)
 {
-    QProcess process;
+    auto process = std::make_unique<QProcess>();
     // The outside program's own window takes the input; ours goes on painting meanwhile, so the
     // wait is an event loop that the process's end (or its failure to start) leaves.
     QEventLoop loop;
+    StandAside aside;
     bool started = false;
-    QObject::connect(&process, &QProcess::started, &loop, [&started] { started = true; });
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    // Our windows come back with the process's end, not with the end of this function: a message
+    // opened by a timer meanwhile runs a loop above ours, and must be closed before ours returns.
+    const auto leave = [&aside, &loop] {
+        aside.end();
+        loop.quit();
+    };
+    QObject::connect(process.get(), &QProcess::started, &loop, [&started] { started = true; });
+    QObject::connect(process.get(), &QProcess::finished, &loop, leave);
+    QObject::connect(process.get(), &QProcess::errorOccurred, &loop, [leave](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            loop.quit();
+            leave();
     });
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, arguments);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(program, arguments);
     // Nothing is typed into it: a program that reads its input gets an end, not a wait for ever.
-    process.closeWriteChannel();
-    if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
+    process->closeWriteChannel();
+    if (process->state() != QProcess::NotRunning || process->error() != QProcess::FailedToStart)
         loop.exec();
+    if (process->state() != QProcess::NotRunning) {
+        // Our own program is ending, which leaves every loop. Destroying the QProcess now would
+        // kill the outside program, so the object stays until that program ends by itself.
+        QProcess* left = process.release();
+        QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+        return false;
+    }
     if (!started)
         return false;
     if (exitCode)
-        *exitCode = process.exitCode();
-    return process.exitStatus() == QProcess::NormalExit;
+        *exitCode = process->exitCode();
+    return process->exitStatus() == QProcess::NormalExit;
 }
 
 bool QtProcesses::start(const QString& program, const QStringList& arguments)
@@ -92,6 +190,10 @@
     // Changing the flags hides a window; put it back as it was.
     if (visible)
         window->show();
+    // An outside program that is waited for must not be covered; the end of the wait puts the
+    // window on top.
+    if (onTop && StandAside::active())
+        letStayOnTop(false);
 }
 
 namespace {
